The test for a save that fails part-way at a file-size limit starts from a deleted settings file. It therefore does not show what happens to a user's existing file, which holds a comment, older values and another section. We want coverage of an interrupted save over such a file: when the first key fails, the file stays untouched, and when a later key fails, the earlier keys are updated and the other lines survive. A save that fits under the same limit should be shown to succeed, so that the failures can be attributed to size. This matters because losing hand-written lines would be worse than a failed save.

The test AKeyThatFailsEndsTheSaveAndLeavesTheFileAsItFoundIt begins by unlinking file.path, sets a path of 200 characters and saves in a child process limited to 64 bytes per file. That gives a clean failure at a known key, but the file it starts from does not exist. The only contents at stake are the lines that the same save has just written, so the test says nothing about lines the user already had.

The existing file is the more interesting start. As I know the settings code, writeSettings promises that each key is its own atomic rewrite that changes only that key's line, and that the first failing key ends the save. With a comment, old values and a [Ports] section in the file, a break in that promise becomes visible: a truncated rewrite would cut off the end, and a rewrite that kept only known keys would drop the comment.

Take the existing case first. The section line with Left=1, Top=2 and COM port=3 comes to 34 bytes, which fits in 64. The UI-View Path line adds 13 bytes of key and equals sign, 200 of path and a newline, so that rewrite needs 248 bytes and fails. The call with a limit of 64 keeps exactly this behaviour. Only the way the limit is installed moves out of the test body.

Over kExisting the numbers differ, because every rewrite carries the whole file. With the first three keys updated and the rest as before, the text is 127 bytes long. Replacing the 16 characters of /home/ham/wx.txt with 200 makes it 311. A limit of kExisting.size() lies well below 311, so the path must fail. It is also enough for the three earlier rewrites, provided the new Left, Top and port values are no longer than the old ones, which is how I understand the constant.

A limit of 64 over the same file produces the other boundary. The very first rewrite already needs far more than 64 bytes, so Left fails, and the contents must equal kExisting exactly. Starting the new test with this step also means that the next step still works on the untouched file. No rewriting between the steps is needed, and any damage from the first step would show up at once in the comparison that follows it.

The expected text after the second step is worth spelling out in full instead of searching for fragments. It has the comment, the new Left, Top and COM port, the old path, Interval=10 and On Top=0, then the blank lines and the [Ports] section. An exact comparison catches a reordered key, a lost blank line or a key written after the failing one. I split it into head and tail only because the last step shares both parts.

A failure under a limit proves more when a save that fits succeeds under the same limit. Setting the path back to /tmp/new.txt makes each rewrite shorter than the limit, so the third step should write all six keys. The field's value is 1 by default, so Interval becomes 1, and On Top stays 0. This step also shows that an earlier interrupted save leaves nothing behind that blocks the next one.

That step needs an explicit success in Outcome. At present a report of "ok" returns with ran set and the other fields at their defaults, so success can only be inferred from an empty key or a zero errnum. A saved flag, set from the comparison with "ok", states it directly. It defaults to false, so an Outcome whose barrier could not be set up does not pass for a successful save, and callers that read only the other fields get what they got before.

For the limit itself I prefer one fixture member, saveWithin, over copying the lambda with signal and setrlimit into three more calls. The fixture already owns file and window, so the caller passes just the number of bytes. The limit has to stay in the child: it lowers the hard limit too, which an ordinary user cannot raise again, and the parent test process still has files to write. Ignoring SIGXFSZ stays essential, since otherwise the signal would end the child before it could report EFBIG.

I considered turning the old test into a table with one limit per key, but that would still start from an empty file and would mostly repeat the same rule. A separate test keeps the old checks intact and names the property that matters to a user. It should pin down the failing key and the exact contents at both failures, the message and errno for the part-way one, the absence of leftover temporary files, and the complete contents after the save that fits.

@@ -34,6 +34,7 @@
 
 struct Outcome {
     bool ran = false;  // false: the barrier could not be set up here
+    bool saved = false;  // the save reported success
     std::string message, key;
     int errnum = 0;
 };
@@ -68,7 +69,8 @@
     Outcome out;
     if (report == "-" || report.empty()) return out;
     out.ran = true;
-    if (report == "ok") return out;
+    out.saved = report == "ok";
+    if (out.saved) return out;
     const auto first = report.find('\n'), second = report.find('\n', first + 1);
     out.errnum = std::stoi(report.substr(1, first - 1));
     out.key = report.substr(first + 1, second - first - 1);
@@ -132,6 +134,18 @@
         window.setTop(2);
         state.SavedPort = 3;
         window.setOutputPath("/tmp/new.txt");
+    }
+
+    // Saves in a child process in which no file may grow past `limit` bytes;
+    // a write beyond it fails with EFBIG instead of ending the child.
+    Outcome saveWithin(rlim_t limit) {
+        return inChild(
+            [limit] {
+                ::signal(SIGXFSZ, SIG_IGN);
+                const rlimit rl{limit, limit};
+                return ::setrlimit(RLIMIT_FSIZE, &rl) == 0;
+            },
+            [this] { return SaveSettings(file, window); });
     }
 };
 
@@ -223,20 +237,47 @@
 TEST_F(UnwritableTest, AKeyThatFailsEndsTheSaveAndLeavesTheFileAsItFoundIt) {
     ::unlink(file.path.c_str());
     window.setOutputPath(QString(200, QLatin1Char('p')));
-    const rlim_t limit = 64;  // room for Left, Top and COM port, not the long path
-    const Outcome out = inChild(
-        [&] {
-            ::signal(SIGXFSZ, SIG_IGN);
-            const rlimit rl{limit, limit};
-            return ::setrlimit(RLIMIT_FSIZE, &rl) == 0;
-        },
-        [&] { return SaveSettings(file, window); });
+    // Room for Left, Top and COM port, not the long path.
+    const Outcome out = saveWithin(64);
     ASSERT_TRUE(out.ran);
     EXPECT_EQ(out.message, "Unable to write to " + file.path);
     EXPECT_EQ(out.key, "UI-View Path");
     EXPECT_EQ(out.errnum, EFBIG);
     EXPECT_EQ(TempDir::read(file.path), "[General]\nLeft=1\nTop=2\nCOM port=3\n");
     EXPECT_EQ(TempDir::entries(dir), std::vector<std::string>{"DS18B20.INI"});
+}
+
+// The same over a file with lines of the user's own: the comment, the old
+// values of the keys not reached and the other section outlive the save that
+// fails, and a save that fits under the same limit goes through.
+TEST_F(UnwritableTest, AKeyThatFailsKeepsTheOtherLinesOfAnExistingFile) {
+    const std::string head = "; my settings\n[General]\nLeft=1\nTop=2\nCOM port=3\n";
+    const std::string tail = "\n\n[Ports]\nCOM2=/dev/ttyUSB0\n";
+    window.setOutputPath(QString(200, QLatin1Char('p')));
+
+    // Too small for the file with any key rewritten.
+    const Outcome first = saveWithin(64);
+    ASSERT_TRUE(first.ran);
+    EXPECT_EQ(first.key, "Left");
+    EXPECT_EQ(TempDir::read(file.path), kExisting);
+
+    // Room for the file as it is, not for the long path.
+    const Outcome partWay = saveWithin(kExisting.size());
+    ASSERT_TRUE(partWay.ran);
+    EXPECT_FALSE(partWay.saved);
+    EXPECT_EQ(partWay.message, "Unable to write to " + file.path);
+    EXPECT_EQ(partWay.key, "UI-View Path");
+    EXPECT_EQ(partWay.errnum, EFBIG);
+    EXPECT_EQ(TempDir::read(file.path),
+              head + "UI-View Path=/home/ham/wx.txt\nInterval=10\nOn Top=0\n" + tail);
+    EXPECT_EQ(TempDir::entries(dir), std::vector<std::string>{"DS18B20.INI"});
+
+    window.setOutputPath("/tmp/new.txt");
+    const Outcome fitting = saveWithin(kExisting.size());
+    ASSERT_TRUE(fitting.ran);
+    EXPECT_TRUE(fitting.saved) << fitting.key << ": " << fitting.message;
+    EXPECT_EQ(TempDir::read(file.path),
+              head + "UI-View Path=/tmp/new.txt\nInterval=1\nOn Top=0\n" + tail);
 }
 
 TEST_F(UnwritableTest, AFileThatCannotBeReadIsNotOverwritten) {
